When a sink throws out of executing a command or opening a group with an existing command, the transcript still ends that step with "ok" or "opened", although the call returned nothing. It should show a result there only when the model returned one, so failing runs read correctly.

Both executeCommand and openComplex write the model's answer to m_line after alongside has finished, whatever happened inside it. alongside catches a sink's exception on each side, and when both sides throw it appends " (a sink threw)" and returns normally. In that case the assignment to expected never completes, so the variable still holds its initial value, and that value is printed as if the model had returned it. The checks themselves are not wrong, but whoever reads the transcript of a failing run is told something that did not happen.

For example, when a sink throws while a command is executed, the step's line ends in " (a sink threw) -> ok" today. For a group opened with an existing command it ends in " (a sink threw) -> opened", although nothing in that step establishes this answer. After the change both lines end in " (a sink threw)". An execution whose model result is Result::Fail still ends in " -> failed", and a refused opening still ends in " -> refused".

I write the result inside the reference callback, directly after the model returns, because an exception then bypasses the output by itself. Testing m_threwOut after alongside looks simpler, but that flag covers the whole step, and linkedOpen runs executeCommand to fill its parts. A throw from an earlier part could therefore hide the result of a later one that did return. A separate local flag would work too, but it would only repeat what the control flow already expresses.

There is one more visible effect. If a sink throws out of the library only, alongside raises a Mismatch before the present output is reached. The line will now already contain the model's answer at that point, which helps in reading the disagreement. The calls to expectSame and the comparison of the answer and isOutermost stay unconditional, so no check is lost. A test should pin down the end of the line for a throwing sink and for a normal return, in both operations.

@@ -28,11 +28,15 @@
     alongside(
         "ExecuteCommand",
         [&] { library = guarded([&] { return manager(slot)->ExecuteCommand(pointer(command), record); }); },
-        [&] { expected = m_model.execute(slot, command, record); });
+        [&] {
+            expected = m_model.execute(slot, command, record);
+            // Written here, so that a sink's throw skips it: the call has no result then, and
+            // `expected` only holds its initial value.
+            m_line << " -> " << text(expected);
+        });
     // Handed back before the results are compared, so that a mismatch does not leave the command
     // borrowed.
     giveBack(command);
-    m_line << " -> " << text(expected);
     expectSame("ExecuteCommand", library, expected);
 }
 
@@ -109,10 +113,13 @@
             library = manager(slot)->OpenComplexWithCommand(base(complex), addToParent,
                                                             askOutermost ? &libraryOutermost : nullptr);
         },
-        [&] { expected = m_model.openComplex(slot, complex, addToParent, askOutermost ? &modelOutermost : nullptr); });
-    m_line << " -> " << (expected ? "opened" : "refused");
+        [&] {
+            expected = m_model.openComplex(slot, complex, addToParent, askOutermost ? &modelOutermost : nullptr);
+            // As in executeCommand: not reached when a sink throws, since there is no answer then.
+            m_line << " -> " << (expected ? "opened" : "refused");
+        });
     // No id is checked here, because the command existed before the call. What can differ is the
-    // answer and the flag.
+    // answer and the flag. After a sink's throw both answers keep their initial value and agree.
     if (library != expected || libraryOutermost != modelOutermost) {
         throw Mismatch("OpenComplexWithCommand result or isOutermost differs");
     }
